The NTS window tests cover a key exchange followed by a press that reuses its cookies, and a single press that fails. They do not show what a press leaves behind for the next one. I want tests that a failed key exchange is tried again on the next press, that a window whose first press was refused succeeds once the server is up, and that unchecking the NTS box gives a plain, unauthenticated entry while the cookies stay usable when it is checked again. A long-lived window meets these sequences, so regressions there should fail a test.

The window keeps one session for as long as it is open, so the state between two presses matters as much as the entry of one press. The present success test looks at one such transition: after a key exchange, the second entry goes straight to the NTP server and the cookie count is unchanged. The failure test makes one press, checks that the entry has exactly two lines, waits for the button to be enabled, and ends there.

That leaves gaps around failure. If a failed exchange left something stale in the session, so that the next press was silently dropped or reported another reason, the present failure test would still pass. Waiting for `Command1` to be enabled shows that a press is possible, but not what it does. The number of cookies after a failure is not checked there either, although it should obviously be zero.

The other gap is the `Check2` box. The success test leaves the box as `NtsWindow()` sets it for both presses. A user can uncheck it, make an ordinary check, and check it again. The plain press must not claim to be authenticated, and it should neither spend nor discard the cookies that the NTS press obtained.

The simplest extension is in the data-driven failure test, where I put the press and its checks in a loop that runs twice. Each turn must give the two-line entry with the reason from the row, leave `CookiesFor("localhost")` at zero and enable the button again. A loop fits better than a copied block, because the point is that the second press behaves exactly as the first, and one set of conditions states that directly.

Take a row whose reason is 接続を拒否されました. The first entry is `Udp1.Send...` followed by a line starting with `Command1Err:NTS鍵交換に失敗しました(接続を拒否されました`. Under the present lines the test accepts that and stops. Under the new lines it presses again and demands the same two lines, so an empty second entry, or one with another reason, fails.

Repeating a failure does not prove recovery, because a session stuck in a failed state could give the same answer for ever. So I also want a test in which the conditions change between the presses. `failedKeyExchange_nextPressRecovers` opens the window while nothing listens, takes the refusal, then starts chronyd and presses the same window again. The second entry has to report a completed key exchange and end authenticated, and cookies have to be in hand afterwards.

I considered starting with a server that refuses TLS 1.3 and replacing it with chronyd on the same port. That would tie the test to how quickly the first listener releases the port, which is not what I want to examine. A port on which nothing has listened yet avoids that handover and needs only one server. The namespace keeps the port private to the test, so the refusal does not depend on what the machine happens to run.

For the box I add `uncheckedBox_plainEntryKeepsCookies`. It makes an NTS press, records the cookie count, unchecks `Check2` and presses again. It then checks the box and presses a third time. The last press is the important one: it must be authenticated without a new key exchange, which shows that the cookies are still usable as well as still counted.

As an example, suppose that the first press leaves 8 cookies. The plain entry must start with `Udp1.Send...`, `Udp1_Sent`, `Udp1_Received:From 127.0.0.1:123` and the received message line, it must not end with `\tNTS = 認証済み` before its empty line, and the count must still be 8. After the third press the count must be 8 again, because the present success test already expects a spent cookie to be replaced. The number itself is chronyd's choice, so I compare it with the recorded value and never with a constant.

The plain entry and the entry that reuses cookies have the same four opening lines, so their start alone cannot tell them apart. The authentication line near the end makes the difference, and the test therefore checks both. I do not pin the remaining lines of the plain entry, because its timestamps and measurements vary, and its format is probably covered by the tests for plain checks.

With these tests, the chronyd setup and several line patterns would each occur more than once. I move them into small helpers beside `KeServing`: `StartServing` for the server, `StraightToNtp` for the opening lines, and three predicates for the entry's outcome. The success test uses the first two and `ExchangedKeys`, and its expectations remain as strict as before. `SKIP_OR_FAIL` stays in the test functions, because it has to return from the test itself, while `StartServing` only reports success and fills in the error.

The predicates must be safe on a short entry, since `PressForEntry` hands back whatever arrived when its wait runs out. `Authenticated` checks the size before it looks at the second-to-last line, and `FailedFor` requires exactly two lines before it indexes them. The call sites that expect a particular entry print it on failure, so a wrong log can be read directly from the test output.

The order of steps needs some care in the recovery test. `SSL_CERT_FILE` is set before the window is opened, so the test's CA is in place for both presses and trust does not change between them. The button has to be enabled again before the second press, because a click on a disabled button does nothing and would look like a failure to recover. If chronyd is unavailable, the test skips or fails by the same rule as the present success test.

Nothing in the window or the session needs to change. The session declares its cookie jar and server state as members that span presses, and the window passes the state of the box to the runner with each press, so I expect these tests to pass as the program stands. They should still be run with chronyd and namespaces available, because otherwise the new scenarios are skipped and prove nothing.

@@ -36,6 +36,8 @@
 private slots:
     void initTestCase();
     void press_exchangesKeysThenReusesCookies();
+    void failedKeyExchange_nextPressRecovers();
+    void uncheckedBox_plainEntryKeepsCookies();
     void keyExchangeFailure_oneLine_data();
     void keyExchangeFailure_oneLine();
     void silentKeyExchange_windowStaysResponsive();
@@ -81,6 +83,41 @@
     return Log(window).mid(before);
 }
 
+// How an entry starts when the press needs no key exchange.
+QStringList StraightToNtp()
+{
+    return QStringList{"Udp1.Send...", "Udp1_Sent", "Udp1_Received:From 127.0.0.1:123",
+                       "■ メッセージを受信しました"};
+}
+
+bool ExchangedKeys(const QStringList &entry)
+{
+    return entry.contains(QStringLiteral("■ NTS鍵交換が完了しました"));
+}
+
+// Whether the entry is complete and says that its reply was authenticated.
+bool Authenticated(const QStringList &entry)
+{
+    return entry.size() > 1 && entry.last().isEmpty()
+        && entry[entry.size() - 2] == QStringLiteral("\tNTS = 認証済み");
+}
+
+// Whether the entry is the one line of a key exchange that failed for `reason`.
+bool FailedFor(const QStringList &entry, const QString &reason)
+{
+    return entry.size() == 2 && entry[0] == u"Udp1.Send..."
+        && entry[1].startsWith(QStringLiteral("Command1Err:NTS鍵交換に失敗しました(") + reason);
+}
+
+// Starts chronyd where the window looks for it, serving NTS with `certificate`.
+bool StartServing(ChronyServer &chrony, const TestPki::Issued &certificate, QString *error)
+{
+    NtsServing nts;
+    nts.certificateFile = certificate.certificateFile;
+    nts.keyFile = certificate.keyFile;
+    return chrony.Start(error, {.address = QHostAddress::LocalHost, .port = 123}, nts);
+}
+
 NtsKeServer::Options KeServing(const TestPki::Issued &certificate)
 {
     NtsKeServer::Options options;
@@ -104,12 +141,9 @@
     NETNS_RUN_INSIDE(Netns::Options{true, true});
     QTemporaryFile hosts;
     QVERIFY2(PinLocalhost(hosts), std::strerror(errno));
-    NtsServing nts;
-    nts.certificateFile = good.certificateFile;
-    nts.keyFile = good.keyFile;
     ChronyServer chrony;
     QString error;
-    if (!chrony.Start(&error, {.address = QHostAddress::LocalHost, .port = 123}, nts))
+    if (!StartServing(chrony, good, &error))
         SKIP_OR_FAIL(ChronyServer::Required(), error);
     qputenv("SSL_CERT_FILE", pki->CaFile().toLocal8Bit());
     const auto window = NtsWindow();
@@ -132,11 +166,66 @@
     // With cookies in hand the next press goes straight to the NTP server.
     const QStringList second = PressForEntry(*window);
     QVERIFY2(second.size() > 6 && second.last().isEmpty(), qPrintable(second.join(u'\n')));
-    QCOMPARE(second.mid(0, 4), (QStringList{"Udp1.Send...", "Udp1_Sent", "Udp1_Received:From 127.0.0.1:123",
-                                            "■ メッセージを受信しました"}));
-    QVERIFY(!second.contains(QStringLiteral("■ NTS鍵交換が完了しました")));
+    QCOMPARE(second.mid(0, 4), StraightToNtp());
+    QVERIFY(!ExchangedKeys(second));
     QCOMPARE(second[second.size() - 2], QStringLiteral("\tNTS = 認証済み"));
     // The cookie spent came back fresh.
+    QCOMPARE(window->Runner.CurrentSession().CookiesFor("localhost"), cookies);
+}
+
+void TestNtsWindow::failedKeyExchange_nextPressRecovers()
+{
+    NETNS_RUN_INSIDE(Netns::Options{true, true});
+    QTemporaryFile hosts;
+    QVERIFY2(PinLocalhost(hosts), std::strerror(errno));
+    qputenv("SSL_CERT_FILE", pki->CaFile().toLocal8Bit());
+    const auto window = NtsWindow();
+    QTRY_VERIFY(window->Command1->isEnabled());
+
+    // Nothing listens yet.
+    const QStringList refused = PressForEntry(*window);
+    QVERIFY2(FailedFor(refused, QStringLiteral("接続を拒否されました")), qPrintable(refused.join(u'\n')));
+    QTRY_VERIFY(window->Command1->isEnabled());
+
+    // The same window succeeds once the server is up.
+    ChronyServer chrony;
+    QString error;
+    if (!StartServing(chrony, good, &error))
+        SKIP_OR_FAIL(ChronyServer::Required(), error);
+    const QStringList served = PressForEntry(*window);
+    QVERIFY2(ExchangedKeys(served) && Authenticated(served), qPrintable(served.join(u'\n')));
+    QVERIFY(window->Runner.CurrentSession().CookiesFor("localhost") > 0);
+}
+
+void TestNtsWindow::uncheckedBox_plainEntryKeepsCookies()
+{
+    NETNS_RUN_INSIDE(Netns::Options{true, true});
+    QTemporaryFile hosts;
+    QVERIFY2(PinLocalhost(hosts), std::strerror(errno));
+    ChronyServer chrony;
+    QString error;
+    if (!StartServing(chrony, good, &error))
+        SKIP_OR_FAIL(ChronyServer::Required(), error);
+    qputenv("SSL_CERT_FILE", pki->CaFile().toLocal8Bit());
+    const auto window = NtsWindow();
+    QTRY_VERIFY(window->Command1->isEnabled());
+    const QStringList first = PressForEntry(*window);
+    QVERIFY2(ExchangedKeys(first) && Authenticated(first), qPrintable(first.join(u'\n')));
+    const std::size_t cookies = window->Runner.CurrentSession().CookiesFor("localhost");
+    QVERIFY(cookies > 0);
+
+    // A plain check claims no authentication and spends no cookie.
+    window->Check2->setChecked(false);
+    const QStringList plain = PressForEntry(*window);
+    QVERIFY2(plain.last().isEmpty() && !Authenticated(plain), qPrintable(plain.join(u'\n')));
+    QCOMPARE(plain.mid(0, 4), StraightToNtp());
+    QCOMPARE(window->Runner.CurrentSession().CookiesFor("localhost"), cookies);
+
+    // Checked again, the box finds the cookies still good.
+    window->Check2->setChecked(true);
+    const QStringList again = PressForEntry(*window);
+    QVERIFY2(Authenticated(again), qPrintable(again.join(u'\n')));
+    QCOMPARE(again.mid(0, 4), StraightToNtp());
     QCOMPARE(window->Runner.CurrentSession().CookiesFor("localhost"), cookies);
 }
 
@@ -169,11 +258,13 @@
         qputenv("SSL_CERT_FILE", pki->CaFile().toLocal8Bit());
     const auto window = NtsWindow();
     QTRY_VERIFY(window->Command1->isEnabled());
-    const QStringList entry = PressForEntry(*window);
-    QVERIFY2(entry.size() == 2 && entry[0] == u"Udp1.Send..."
-                 && entry[1].startsWith(QStringLiteral("Command1Err:NTS鍵交換に失敗しました(") + reason),
-             qPrintable(entry.join(u'\n')));
-    QTRY_VERIFY(window->Command1->isEnabled());
+    // The second press tries again and says the same.
+    for (int press = 0; press < 2; ++press) {
+        const QStringList entry = PressForEntry(*window);
+        QVERIFY2(FailedFor(entry, reason), qPrintable(entry.join(u'\n')));
+        QCOMPARE(window->Runner.CurrentSession().CookiesFor("localhost"), std::size_t(0));
+        QTRY_VERIFY(window->Command1->isEnabled());
+    }
 }
 
 void TestNtsWindow::silentKeyExchange_windowStaysResponsive()
